The double-click tests can go ahead although what they rely on has not happened. If the window opened by the first click lies somewhere else, so that the second click misses the control it is meant to hit, the test still carries on and can pass without testing anything. The calibration test can also take the high-end record as read when none has arrived, if the data lamp was neither lit nor dim at the first look. Both tests should fail with a clear message when the second click misses its control, and the calibration test should wait for a real change of the lamp.

Both tests state that nothing happens: the second click of a double-click must not act on what lies under it in the window that has just opened. A test of that shape passes just as well when the second click hits an empty part of the window. The comment above the first test says that the click lands on "Enable Data Saving to File", but no code checks this. `Double_Click_Open` clicks twice, waits for a window with the right title, lets its geometry settle and returns it. Where that window lies relative to the clicked point is never compared.

The first test shows how much this matters. It computes its point as 180 plus 50 over `Display_Scale()` and 117 plus 300 over the same scale, which builds in the assumption that the output window opens 50 pixels right of the main window and 300 lower. `ASSERT_TRUE(Inside(Main_Window::Save_Data_Button, left, top))` checks only the half that concerns the main window, namely that the first click hits the button. The other half, that the same point falls on the check box, is left to arithmetic.

With numbers, at 96 pixels per inch the scale is 96/87, about 1.103. The point is then about 249 pixels right of the main window's corner and 429 below it. With the output window 300 pixels lower, the click is 129 pixels down inside it. In the layout the tick square starts at 113 design pixels and is 23 high, so it spans roughly 125 to 150 pixels and the click hits it. If the window opened 320 pixels lower instead, the click would be at 109 pixels, above the square. Today `Double_Click_Open` returns that window as if all were well. With the check it throws, and the message gives both the point and the place of the control.

The natural place for the check is `Double_Click_Open`, because it already holds the screen point and the settled window. It takes one more argument, the layout rectangle of the control meant for the second click, converts it with `On_Screen` and compares. I could instead assert in each test after the call, but then each test would have to work out the screen point again, and a third test could forget to do so. A required parameter makes every caller name its target. Throwing `std::runtime_error` matches how the function already reports a window that does not open.

The comparison needs `Inside`, which takes a `Design_Rect` and sits below the function. `Screen_Rect` has the same four members as integers, so a template serves both without a second copy of the bounds test. It moves above `Double_Click_Open`, and its half-open bounds stay as they are: the left and top edges count as inside, the right and bottom ones do not. I compare in screen pixels and not in design pixels, because the screen is where the click happens and the rounding of the scale is then already included.

For the first test the target is `Output_Window::Save_Data_CheckBox_Tick`, and for the calibration test it is `Calibration_Window::Capture_Low_Button`. The tick rectangle covers only the square and not the whole label, which is stricter than strictly needed, but the computed point is meant for the square anyway. For the calibration test I rely on the existing claim that the middle of `Calibrate_Button` lies over the low-end capture button. That matches the test's intent, though the position comes from the program and has to hold on the test display.

The second weakness is in the wait for the high-end record. The test takes `before` from one look at the lamp and then loops while `now` equals `before` or is `Lamp_Look::Neither`. That treats an unclear look as meaningless inside the loop, yet accepts it as the starting value. A lamp is probably unclear only when the grab catches it half painted, but then the comparison loses its meaning.

Suppose `before` is `Neither` and the lamp is simply lit, with no new record read. The first pass of the loop sets `now` to `Lit`, which differs from `before` and is not `Neither`, so the loop ends at once. The test then clicks `Apply_Button` before the high end has been captured, and whatever follows is misleading. With the change, the starting look is taken again until it is `Lit` or `Dim`. Here it becomes `Lit`, and the loop ends only once the lamp is seen `Dim`. If `before` is `Lit` and a later look is `Neither`, both versions keep waiting.

I put this into a small helper, `Clear_Look_Of_Data_Lamp`, used both for the starting value and in the loop, so the loop condition shrinks to a comparison with `before`. The helper has its own limit of 10 seconds and throws if the lamp never looks clear. The existing deadline and its message about the high-end record stay for a lamp that looks clear but does not change.

One assumption remains as the comment on `Double_Click_Open` states it: the window is mapped within the quarter of a second between the clicks. I leave the timing alone, because asserting on it would make the result depend on how loaded the machine is. Apart from that, I want to confirm on the test display that both controls really lie under their points, and that a deliberately wrong target rectangle makes each test fail with the new message.

@@ -2,8 +2,11 @@
 // button, and the second click must not act on what lies under it there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/binary/controls.h"
 #include "tests/binary/desktop_steps.h"
@@ -12,10 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// For a layout's design pixels and the screen's own alike.
+template <typename Rect>
+bool Inside(const Rect& rect, double left, double top)
+{
+    return left >= rect.left && left < rect.left + rect.width && top >= rect.top && top < rect.top + rect.height;
+}
+
+// For failure messages.
+std::string Place_Of(const Screen_Rect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
 // Two clicks a quarter of a second apart, well within a double-click, at
 // the point of the main window; the window the first opens is mapped in
-// between.
-Window_Id Double_Click_Open(const Oscarel_Run& run, double design_left, double design_top, const std::string& title)
+// between. Throws unless that window lies with `under_second`, the control
+// meant for the second click, at the point: a click that misses it would
+// prove nothing.
+Window_Id Double_Click_Open(const Oscarel_Run& run, double design_left, double design_top, const std::string& title,
+                            const Design_Rect& under_second)
 {
     const Screen_Rect point = On_Screen(run.Main_Window(), {design_left, design_top, 0, 0});
     Run_Command({"xdotool", "mousemove", "--sync", std::to_string(point.left), std::to_string(point.top), "click",
@@ -24,12 +43,26 @@
     if (!window)
         throw std::runtime_error("the window \"" + title + "\" does not open");
     Settled_Geometry(*window);
+    const Screen_Rect control = On_Screen(*window, under_second);
+    if (!Inside(control, point.left, point.top))
+        throw std::runtime_error("the second click at " + Place_Of(point) + " misses its control in \"" + title +
+                                 "\", which lies at " + Place_Of(control) + " and is " +
+                                 std::to_string(control.width) + " by " + std::to_string(control.height));
     return *window;
 }
 
-bool Inside(const Design_Rect& rect, double left, double top)
+// The data lamp once it is plainly lit or dim: a look that is neither says
+// nothing about whether a record has come.
+Lamp_Look Clear_Look_Of_Data_Lamp(Window_Id main_window)
 {
-    return left >= rect.left && left < rect.left + rect.width && top >= rect.top && top < rect.top + rect.height;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        const Lamp_Look look = Look_Of_Lamp(main_window, Main_Window::Data_Received_Label);
+        if (look != Lamp_Look::Neither)
+            return look;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the data lamp stays neither lit nor dim");
+    }
 }
 
 // The second click lands on "Enable Data Saving to File".
@@ -44,7 +77,8 @@
     const double left = 180 + 50 / Display_Scale();
     const double top = 117 + 300 / Display_Scale();
     ASSERT_TRUE(Inside(Main_Window::Save_Data_Button, left, top));
-    const Window_Id output_window = Double_Click_Open(run, left, top, Output_Window::Title);
+    const Window_Id output_window =
+        Double_Click_Open(run, left, top, Output_Window::Title, Output_Window::Save_Data_CheckBox_Tick);
     Click(output_window, Output_Window::Send_Data_to_Clipboard_CheckBox_Tick);
     Click(output_window, Output_Window::Accept_Button);
     ASSERT_TRUE(run.Wait_Until_No_Window(Output_Window::Title, 10s));
@@ -67,17 +101,17 @@
     auto& [directory, meter, run, main_window] = session;
     run.Connect(meter.Device());
     const Design_Rect& button = Main_Window::Calibrate_Button;
-    const Window_Id calibration_window = Double_Click_Open(run, button.left + button.width / 2,
-                                                           button.top + button.height / 2, Calibration_Window::Title);
+    const Window_Id calibration_window =
+        Double_Click_Open(run, button.left + button.width / 2, button.top + button.height / 2,
+                          Calibration_Window::Title, Calibration_Window::Capture_Low_Button);
     meter.Quiet();
     Type_Into(calibration_window, Calibration_Window::Low_Display_Point_Edit, "0");
     Type_Into(calibration_window, Calibration_Window::High_Display_Point_Edit, "1.1");
     Click(calibration_window, Calibration_Window::Capture_High_Button);
-    const Lamp_Look before = Look_Of_Lamp(main_window, Main_Window::Data_Received_Label);
+    const Lamp_Look before = Clear_Look_Of_Data_Lamp(main_window);
     meter.Command("raw 11000,4\\r\\n");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (Lamp_Look now = before; now == before || now == Lamp_Look::Neither;
-         now = Look_Of_Lamp(main_window, Main_Window::Data_Received_Label))
+    while (Clear_Look_Of_Data_Lamp(main_window) == before)
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the high-end record was not read";
     Click(calibration_window, Calibration_Window::Apply_Button);
     ASSERT_TRUE(run.Wait_Until_No_Window(Calibration_Window::Title, 10s)) << "Apply was refused";
